The analysis tests read the worker's results from the test thread while the worker's own thread may still be recording them. That is a data race, so a run can misread a result, crash, or trip a thread checker although the analysis is correct. The tests should receive the worker's signals on the test thread, with the same timeouts, the same expected outcomes and the failure reason still logged.

TAnalysisWorker emits `analysed` and `failed` on a thread of its own, and its header relies on receivers on the user-interface thread getting them queued. The tests bypass that. `waitFor` and `unreadableFileFails` both listen with QSignalSpy, which connects with Qt::DirectConnection, so the spy records the arguments on whichever thread emits, here the worker's. Meanwhile the test thread polls `done.size() + failed.size()` or `failed.size()`. A QSignalSpy is a plain QList of argument lists, and nothing orders those reads after the append.

Take a request for a track that decodes well. The predicate in `waitFor` starts at 0 + 0. When the worker appends to `done`, the test thread may see a size of 1 before the element is safely readable, and then `done.first().at(1)` reads memory that another thread is still writing. There is a second hazard: once the predicate holds, `waitFor` returns and destroys both spies, while the worker may still be inside the spy's slot. In `unreadableFileFails` the count goes from 0 to 2 in the same unsynchronised way.

I want the results handed over through the event loop, as they are for any receiver on the user-interface thread. A local QObject created on the test thread serves as the context of each connection, and Qt::QueuedConnection makes the lambdas run when `qWaitFor` or the QTRY macro processes events. For the good track, `answered` stays false until the test thread itself runs the lambda that sets `result`, so the value is complete when the predicate becomes true. For noise.mp3 and missing.mp3, `failures` goes from 0 to 1 to 2 on the test thread alone. A mutex around the spies would not help, because the append happens inside QSignalSpy. Making the spy wait with its own `wait()` would still leave the list written from the other thread.

Lifetime needs care, because the lambdas capture locals by reference. The context object has to be declared after the variables they write, so that it is destroyed first; any call still queued for it is then discarded, also after a timeout. That is why I prefer a local object to the test class as context: the test object outlives the function, and a late answer would write to a dead stack frame. Queued delivery needs TrackAnalysisPtr to be a known metatype, and the header already declares it as one.

The outcomes stay as they are: `waitFor` gives up after 20 s and returns null, a failure logs its reason and returns null, and two failures are still expected within 20 s. With no spy left in these two places, the QSignalSpy include can go. That header may have been bringing in others indirectly, so I include QDateTime, QDebug and QFile by name. No new test case is needed, since the existing checks exercise both signals; a run under a thread sanitizer is the useful confirmation.

@@ -2,25 +2,40 @@
 #include "sbtest.h"
 #include "trackAnalysis.h"
 
-#include <QSignalSpy>
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 #include <cmath>
 
 namespace {
 
 TrackAnalysisPtr waitFor(TAnalysisWorker& worker, const QString& path) {
-    QSignalSpy done(&worker, &TAnalysisWorker::analysed);
-    QSignalSpy failed(&worker, &TAnalysisWorker::failed);
+    bool answered = false;
+    TrackAnalysisPtr result;
+    // The worker emits on its own thread, where a QSignalSpy would record. Queued to an object of this
+    // thread, the answers arrive inside qWaitFor instead. Declared after what the slots write to, so
+    // that it goes first and takes any late answer with it.
+    QObject receiver;
+    QObject::connect(
+        &worker, &TAnalysisWorker::analysed, &receiver,
+        [&](const QString&, const TrackAnalysisPtr& analysis) {
+            result = analysis;
+            answered = true;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &worker, &TAnalysisWorker::failed, &receiver,
+        [&](const QString&, const QString& why) {
+            qWarning() << "analysis failed:" << why;
+            answered = true;
+        },
+        Qt::QueuedConnection);
     worker.request(path);
-    // Waits up to 20 s for either signal; when only `failed` arrives, the spied reason (its second
-    // argument) is logged and null is returned.
-    if (!QTest::qWaitFor([&] { return done.size() + failed.size() > 0; }, 20000) || done.isEmpty()) {
-        if (!failed.isEmpty())
-            qWarning() << "analysis failed:" << failed.first().at(1).toString();
+    // Waits up to 20 s for either signal; a failure or no answer at all gives null.
+    if (!QTest::qWaitFor([&] { return answered; }, 20000))
         return nullptr;
-    }
-    // The second argument of `analysed` carries the result.
-    return done.first().at(1).value<TrackAnalysisPtr>();
+    return result;
 }
 
 } // namespace
@@ -83,10 +98,14 @@
     // One request is bytes that decode as nothing, the other a path that does not exist, so both
     // must emit `failed`.
     TAnalysisWorker worker(TAnalysisCache(dir + "/cache"));
-    QSignalSpy failed(&worker, &TAnalysisWorker::failed);
+    // Counted on this thread, as in waitFor.
+    int failures = 0;
+    QObject receiver;
+    QObject::connect(
+        &worker, &TAnalysisWorker::failed, &receiver, [&] { ++failures; }, Qt::QueuedConnection);
     worker.request(dir + "/noise.mp3");
     worker.request(dir + "/missing.mp3");
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 2, 20000);
     // A failed analysis leaves no cache entry behind.
     QVERIFY(!QFile::exists(TAnalysisCache(dir + "/cache").entryPath(dir + "/noise.mp3")));
 }
